The send core can also be used in two halves: BeginSend() before the modem, and CompleteSend() once the result is known. The tests here only go through SendSms(), so a fault that shows only when a caller uses the halves directly would go unnoticed. Please cover that route. A message accepted, refused or left unanswered by the simulator should end the same way as with SendSms(). Starting a send should leave just the provisional line, and two overlapping sends should keep their results apart. Number completion and flash cutting should be checked there too.

SmsSender offers two ways to send. SendSms() does everything in one blocking call, while BeginSend() and CompleteSend() split the same work for a caller that hands the message to the modem itself, through Modem::Submit(), and learns the result later. The opening comment of this test file describes the destination as what picks the outcome, and the cases I look at all call SendSms(). Nothing in them calls either half directly.

That matters because the halves have a contract of their own. BeginSend() returns an OutgoingSms and leaves the record waiting, and CompleteSend() receives a reference or an error from outside. SendSms() is probably built on the two, but even then it always runs them back to back. A mistake that needs a pause, or a second message in between, cannot show up through SendSms().

The prefix test is a good example of the gap. With the prefix "+39" and the typed number "3331234567", it sends the record with SendSms() and then compares the destination with "+393331234567". That comparison only says the number is complete by the end of the whole send. A caller of Submit() needs it complete when BeginSend() returns, since that is when the message goes out.

The flash test has the same shape. For the 200-letter row it checks that the body holds 160 letters after SendSms() has returned. I want the same comparison directly after BeginSend() on a fresh record. Both additions belong inside the existing tests, because their data rows already list the inputs and expected values, and a second table would only repeat them.

For the outcomes I need a small piece of glue in the fixture that plays the part of the asynchronous caller. It calls BeginSend(), passes the returned message to SendMessage(), and catches a KestalError so that its record can go to CompleteSend() as the error. If nothing is thrown, the optional stays empty and the reference from the modem is used. I call it sendInHalves(), and it takes the same two box flags as SendSms().

I considered using Submit() itself and waiting for SubmitDone. That would bring the event queue and a wait into every case, and it would mostly exercise Modem, whose queueing is not what this file is about. SendMessage() blocks and raises its error directly, so the helper stays short and a failure points at the send core. The result still reaches CompleteSend() in exactly the form its signature asks for.

For the expected values I could write out report lines and box texts a second time. I prefer to send the same text to the same number through SendSms() in one Sender and through the halves in another, and to compare the two. The requirement really is that both routes end alike, and a later change of wording then needs no second correction. The return value is still compared with a fixed number, so the two routes cannot agree on a wrong result unnoticed.

Three destinations cover the three kinds of outcome. "+41791234567" is accepted and gives 0, "+0001234567" is refused and gives Rejected, and "+9991234567" gets no answer and gives the number built from 0x80040000 + 12002. The last is the one where SendSms() writes a modem status and titles its box with text 7117, so it also checks that the halves choose the same kind of box. All three numbers start with a plus sign, which keeps the international prefix out of this comparison.

One value can legitimately differ between the two senders: the network's reference, which appears in the line of an accepted message. I replace it with a placeholder in both lists before comparing them, and check separately that it lies between 0 and 255. For a failure the reference must be 1000, because each Sender starts its own counter there. The remaining checks cover the cache, which must return the record under its reference, and the journal, which must hold one entry.

The state between the halves deserves its own test. After BeginSend() alone the report has one line, the record still has the reference -1, no box has been opened and the journal is empty. If journalling slipped into the first half, a message whose result never arrived would appear as sent. I compare only the number of report lines there, since the wording of the provisional line is not what this test is about.

The case that SendSms() cannot produce at all is two messages on their way at once. A gateway allows that, and results need not come back in the order in which the messages were started. So I begin "One" and then "Two", complete "Two" first with an error, and complete "One" afterwards with the reference 7. No modem call is needed here, because CompleteSend() takes the result as arguments, and that makes every value known in advance.

Worked through with those values, the second message returns Rejected, takes the reference 1000 and leaves "No route" in lastError. The first then returns 0 and must read "SMS(7) sent to <+41791234567>: OK", although lastError was filled by the other message just before. The report must hold exactly two lines, the refusal above the success. The provisional lines replace each other, and the first result takes the place of the one that remains, so nothing provisional may survive. A sender that took success or failure from lastError instead of from the record would fail here.

The journal must follow the same order of completion. Its first entry has to contain the second destination and 14042, and its second entry the first destination. I read it only at the end, since reading it closes the file. Both flags are false in this test, so the list of boxes must stay empty even though one message fails. That keeps the test on the bookkeeping, while the comparison of outcomes covers the boxes.

The error for the overlapping case comes from a KestalError constructed in the test, because its record() gives an ErrorRecord without my having to know how that type is built. No new include is needed, as SmsSender.h already brings in both ErrorRecord and the optional header. The opening comment should mention the halves as well. The existing checks all stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * result must appear: the return value, the record, the report, the cache, the journal and the
  * message boxes. A test builds a Sender, makes a record, calls SendSms() and then looks at these
  * places. The destination picks the outcome, since the simulator refuses some numbers and does not
- * answer others. The last two tests need no modem and check how text is cut and counted in message
- * units.
+ * answer others. Some tests call the two halves of a send, BeginSend() and CompleteSend(), on their
+ * own, like a caller that learns the modem's result later. The last two tests need no modem and
+ * check how text is cut and counted in message units.
  */
 #include "messaging/BodyCounter.h"
 #include "messaging/SmsSender.h"
@@ -86,6 +87,20 @@
         sms->SetName(name);
         return sms;
     }
+    // Sends the record in two halves with the modem in between. An error of the modem is not thrown
+    // on but handed to CompleteSend(), as a caller does that learns the result later.
+    qint32 sendInHalves(const SMSStructPtr &sms, bool showModemErrorBox, bool showSendErrorBox)
+    {
+        const OutgoingSms message = sender->BeginSend(sms);
+        qint16 reference = SMSStruct::NoReference;
+        std::optional<ErrorRecord> error;
+        try {
+            reference = modem->SendMessage(message);
+        } catch (const KestalError &failure) {
+            error = failure.record();
+        }
+        return sender->CompleteSend(sms, reference, error, showModemErrorBox, showSendErrorBox);
+    }
     // The report lines without their time, which differs from run to run and would make a literal
     // comparison impossible.
     QStringList lines() const
@@ -124,6 +139,10 @@
     void send_rejectedWithoutPrefix_localReferenceAnd7118();
     void send_rejectedWithPrefix_keepsComponentText();
     void send_modemFailure_reportsModemError();
+    void beginSend_alone_leavesOnlyProvisionalLine();
+    void sendInHalves_sameOutcomeAsSendSms_data();
+    void sendInHalves_sameOutcomeAsSendSms();
+    void completeSend_overlappingSends_keepTheirOwnResults();
     void send_journalThatCannotBeWritten_resultLineFirst_data();
     void send_journalThatCannotBeWritten_resultLineFirst();
     void send_flash_data();
@@ -196,6 +215,10 @@
     // really dialled and not the one typed.
     QCOMPARE(sms->Destination(), sent);
     QVERIFY2(s.lines().last().contains("<" + sent + ">"), qPrintable(s.lines().last()));
+    // The number must be complete when the first half returns, before any modem sees the message.
+    const SMSStructPtr begun = s.record(typed, "Hi");
+    s.sender->BeginSend(begun);
+    QCOMPARE(begun->Destination(), sent);
 }
 
 // The number has no plus sign and no prefix is set, so text 7118 takes the place of the
@@ -269,6 +292,98 @@
     QCOMPARE(s.dialogs.messageBoxes().first().title, GetResString(7117));
 }
 
+// The first half stops before the modem. Nothing is decided yet, so the provisional line is the
+// only trace of the message.
+void TestSmsSender::beginSend_alone_leavesOnlyProvisionalLine()
+{
+    Sender s;
+    const SMSStructPtr sms = s.record("+41791234567", "Hi");
+    s.sender->BeginSend(sms);
+    QCOMPARE(s.report->lineCount(), 1);
+    QCOMPARE(sms->MsgRef(), qint16(-1));
+    QVERIFY(s.dialogs.messageBoxes().isEmpty());
+    QVERIFY(s.journal().isEmpty());
+}
+
+void TestSmsSender::sendInHalves_sameOutcomeAsSendSms_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<qint32>("result");
+    QTest::newRow("message sent") << "+41791234567" << 0;
+    QTest::newRow("message refused") << "+0001234567" << Rejected;
+    QTest::newRow("modem does not answer") << "+9991234567" << qint32(0x80040000 + 12002);
+}
+
+void TestSmsSender::sendInHalves_sameOutcomeAsSendSms()
+{
+    QFETCH(QString, destination);
+    QFETCH(qint32, result);
+    Sender whole;
+    Sender halves;
+    const SMSStructPtr expected = whole.record(destination, "Hi");
+    const SMSStructPtr sms = halves.record(destination, "Hi");
+    QCOMPARE(whole.sender->SendSms(expected, true, true), result);
+    QCOMPARE(halves.sendInHalves(sms, true, true), result);
+    QCOMPARE(sms->ModemResult(), result);
+    if (result == 0)
+        QVERIFY(sms->MsgRef() >= 0 && sms->MsgRef() <= 255);
+    else
+        QCOMPARE(sms->MsgRef(), qint16(1000));
+    QCOMPARE(halves.lastError.Description(), whole.lastError.Description());
+
+    // The two simulators may give different references, so a placeholder takes their place.
+    const QString placeholder = "SMS(<ref>)";
+    QStringList lines = halves.lines();
+    lines.replaceInStrings(QStringLiteral("SMS(%1)").arg(sms->MsgRef()), placeholder);
+    QStringList expectedLines = whole.lines();
+    expectedLines.replaceInStrings(QStringLiteral("SMS(%1)").arg(expected->MsgRef()), placeholder);
+    QCOMPARE(lines, expectedLines);
+
+    const QList<ScriptedDialogs::Call> boxes = halves.dialogs.messageBoxes();
+    const QList<ScriptedDialogs::Call> expectedBoxes = whole.dialogs.messageBoxes();
+    QCOMPARE(boxes.size(), expectedBoxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes.at(i).prompt, expectedBoxes.at(i).prompt);
+        QCOMPARE(boxes.at(i).title, expectedBoxes.at(i).title);
+    }
+    QCOMPARE(halves.context->smsCache().Item(sms->MsgRef()), sms);
+    QCOMPARE(halves.journal().size(), 1);
+}
+
+// Two messages are on their way at once and the later one finishes first, with an error. The
+// results are given by hand, so the modem takes no part.
+void TestSmsSender::completeSend_overlappingSends_keepTheirOwnResults()
+{
+    Sender s;
+    const SMSStructPtr first = s.record("+41791234567", "One");
+    const SMSStructPtr second = s.record("+393331234567", "Two");
+    s.sender->BeginSend(first);
+    s.sender->BeginSend(second);
+
+    const KestalError refusal(Rejected, "test", "No route");
+    QCOMPARE(s.sender->CompleteSend(second, -1, refusal.record(), false, false), Rejected);
+    QCOMPARE(second->MsgRef(), qint16(1000));
+    QCOMPARE(s.lastError.Description(), QString("No route"));
+    // lastError still belongs to the other message and must not turn this one into a failure.
+    QCOMPARE(s.sender->CompleteSend(first, 7, std::nullopt, false, false), 0);
+    QCOMPARE(first->MsgRef(), qint16(7));
+    QCOMPARE(first->ModemResult(), 0);
+    QCOMPARE(second->ModemResult(), Rejected);
+
+    // One line for each message in the order of completion, and no provisional line left.
+    const QStringList expectedLines{"Sending SMS to <+393331234567>: ERROR=14042: No route   (\"Two\")",
+                                    "SMS(7) sent to <+41791234567>: OK   (\"One\")"};
+    QCOMPARE(s.lines(), expectedLines);
+    QVERIFY(s.dialogs.messageBoxes().isEmpty());
+    QCOMPARE(s.context->smsCache().Item(7), first);
+    QCOMPARE(s.context->smsCache().Item(1000), second);
+    const QStringList journal = s.journal();
+    QCOMPARE(journal.size(), 2);
+    QVERIFY2(journal.first().contains("+393331234567") && journal.first().contains("14042"),
+             qPrintable(journal.first()));
+    QVERIFY2(journal.last().contains("+41791234567"), qPrintable(journal.last()));
+}
+
 void TestSmsSender::send_journalThatCannotBeWritten_resultLineFirst_data()
 {
     // The reference and the error text are known only after the send, so the expected lines hold
@@ -354,6 +469,10 @@
     // The cut text is stored back in the record, so the caller sees what was sent and not what was
     // typed.
     QCOMPARE(sms->Body(), sent);
+    // The cut belongs to the first half, so it is in the record before any modem is involved.
+    const SMSStructPtr begun = s.record("+41791234567", body);
+    s.sender->BeginSend(begun);
+    QCOMPARE(begun->Body(), sent);
 }
 
 void TestSmsSender::truncateToSmsLength_data()
